Some damaged lines in a bank's antenna file load as wrong rows instead of being refused. A negative frequency becomes the largest bound, a tab after the band name shifts the fields by one, and a missing setting is filled from the digits of the power. These lines must not put wrong values in the table: tab-separated rows should load correctly, and the other two should be skipped and reported. A power that is negative or not finite should count as 0. The file check should also name such powers, reversed ranges, and lines after a full table.

The row parser takes the name up to the first space, two numbers with `strtoul`, four with `strtol` and the power with `strtof`. Past the name, it refuses a line only when a conversion consumes nothing or an integer conversion sets `errno`. That check is weaker than it looks, because these functions accept input that an operator would never mean, and they stop in the middle of a word without complaint.

The most harmful case is the minus sign. `strtoul` negates the value in unsigned arithmetic and does not set `errno`, so `-7300000` comes back as a huge number, which the parser then holds to `INT32_MAX`. The line `40m 7000000 -7300000 1 2 0 1 50.0` therefore becomes a row from 7000000 to 2147483647. The lookup returns the first row holding the frequency, so 14070000 lands on this row unless an earlier one holds it. With my change the sign is checked before the conversion, and the line is skipped with the existing "not a row" report.

The second case is a missing setting. In `40m 7000000 7300000 1 2 0 50.0` one of the four settings is absent. `strtol` takes 50 as the fourth setting and stops at the point, and `strtof` then reads `.0` as the power. The row is accepted with attenuator 0, because 50 is outside 0..3, and with power 0.0. If the power is written as plain `50`, the same mistake is refused, since nothing is left for `strtof`. Whether an incomplete line is caught should not depend on a decimal point.

Both this and a related octal problem come from not checking where a number ends. The frequencies use base 0, so `09000000` is read as octal, stops after the first zero, and leaves `9000000` to be taken as the next frequency. I require each frequency and each setting to end at white space or at the end of the string. Decimal, hexadecimal and valid octal frequencies keep working, because the base does not change.

The third case is the tab. The name ends at the first space only, so in a line with a tab after the name and spaces elsewhere, the name swallows the first frequency. For `40m`, a tab, then `7000000 7300000 1 2 0 1 50.0`, the present parser stores the name as `40m`, the tab and `700`, the lower bound as 7300000 and the upper bound as 1. The settings shift too: amp enable becomes 2 and the antenna becomes 0. With the amp-enable field at 0, the upper bound becomes 0, which is the value the check after the loop looks for, so the whole band list is probably replaced by defaults because of one tab.

A line separated only by tabs is skipped today because it holds no space. Ending the name at a space or a tab fixes both forms, and the conversion functions already skip tabs ahead of a number. The example above then gives `40m`, 7000000 to 7300000, amp enable 1, antenna 2, bypass 0, attenuator 1 and power 50. Tabs ahead of the name need some care, since such a line loads today with the tab in its name. I look for the end of the name after any leading tabs, so that line still loads, while a leading space still makes the line no row.

The power needs a different treatment. `strtof` accepts `nan` and `inf`, gives infinity for a number too large for a float, and accepts negative values. Here the band's range and its other settings may be perfectly good, so refusing the row would lose more than it protects. The parser already stores 0 for an antenna or attenuator outside its range, and I follow that: a negative or non-finite power is stored as 0, and the file check gets a line about it. I leave text after the power alone, so `50W` still reads as 50.

A reversed range is tempting to repair by swapping the bounds, but that is unsafe. Suppose the lower bound has one digit too many: `40m 70000000 7300000 ...`. Swapped, this would cover 7.3 to 70 MHz and could capture other bands. Left as written, no frequency is at once above the lower and below the upper bound, so the row simply matches nothing. I keep it as it stands and report it, so the operator can correct it and the row is not lost. When the upper bound is 0 I give no such report, because the existing check for a zero bound deals with that row.

The last gap is silence about lines after a full table. The loop stops once `kAntennaRows` rows are stored, so a twelfth row disappears without a word, and so does a marker placed at the end of the file. I do not want to start honouring that marker, because it would change the returned interface for files that load today. Instead, when the table is full and `fileProblemsWanted()` is true, I read the rest of the file and report each line that is neither empty nor a comment. Outside the file check, loading still stops where it does now.

These faults also outlast the load. The panel's bank copy loads one bank's table and saves it as another, so a misread row is written back as a clean-looking one, with the original typing gone. Refusing the line at load time is the right place to stop that, because after parsing nothing distinguishes a shifted row from an intended one.

For the structure, I put the two kinds of conversion into small static helpers that advance the read position. The minus check, the base and the clamp then sit together for frequencies, and the end-of-number check is shared with the settings. I considered `strtoll` for both, but it would refuse positive values that `strtoul` takes and the parser clamps today. Keeping the present functions leaves the clamping of large positive frequencies as it is.

The visible consequence is that some lines which load today no longer do: those with a negative frequency, with a number run together with other text, or with a setting missing before a decimal power. The table then has one row fewer, and the skip is printed to standard error and reported like any other bad line. That is better than a row with invented values, because a missing row can be noticed and put back, whereas a wrong one is quietly used.

Tests should pin down each input with its values. The negative upper bound and the missing setting should leave no row, while a good line after them still loads. The tab after the name should give the same row as the line with spaces. A power of `nan`, `1e99` or `-5` should give 0 with the other fields intact, and `0x6ACFC0` should still read as 7000000.

For the reports, a test with a `FileProblemCollector` should see one problem for a reversed range, with the row unchanged in the table. It should also see one for a twelfth row and one for a marker after it, each with the right line number, while the returned mode stays the one chosen before the table filled up. The same file loaded without a collector should give the same table and mode.

@@ -10,7 +10,9 @@
 
 #include "core/file_problems.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +68,48 @@
   w->NumRowAntenna = kAntennaRows;
 }
 
+// True where a frequency or a setting may end: at white space or at the end of the line. Without
+// this the "50" of a power "50.0" would pass for a setting of its own.
+static bool numberEnds(const char* e) {
+  return *e == '\0' || isspace(static_cast<unsigned char>(*e)) != 0;
+}
+
+// Reads one frequency and moves *p past it.
+static bool takeFreq(const char** p, int32_t* hz) {
+  const char* s = *p;
+  while (isspace(static_cast<unsigned char>(*s))) ++s;
+  // strtoul turns "-1" into a huge number and reports no error.
+  if (*s == '-') return false;
+  char* e = nullptr;
+  errno = 0;
+  // Base 0 takes decimal, 0x hex or leading-0 octal.
+  unsigned long v = strtoul(s, &e, 0);
+  if (e == s || errno != 0 || !numberEnds(e)) return false;
+  // Held to the field's range: a wider number would wrap into another band.
+  *hz = int32_t(v > INT32_MAX ? INT32_MAX : v);
+  *p = e;
+  return true;
+}
+
+// Reads one decimal setting and moves *p past it.
+static bool takeSetting(const char** p, long* v) {
+  char* e = nullptr;
+  errno = 0;
+  *v = strtol(*p, &e, 10);
+  if (e == *p || errno != 0 || !numberEnds(e)) return false;
+  *p = e;
+  return true;
+}
+
 // One row: name (cut to 7), two unsigned numbers in C notation, four
-// decimal bytes, a float. A line that does not hold all of them is not a
-// row and is skipped whole rather than half-stored.
-static bool parseAntennaRow(const std::string& line, AntennaRow* row) {
-  size_t blank = line.find(' ');
-  if (blank == std::string::npos || blank == 0) return false;
+// decimal bytes, a float, with spaces or tabs between them. A line that
+// does not hold all of them is not a row and is skipped whole rather than
+// half-stored. *badPower tells that the power was unusable and is stored as 0.
+static bool parseAntennaRow(const std::string& line, AntennaRow* row, bool* badPower) {
+  // Tabs ahead of the name stay part of it; the first space or tab after them ends it.
+  size_t start = line.find_first_not_of('\t');
+  size_t blank = line.find_first_of(" \t", start);
+  if (blank == std::string::npos || blank == start) return false;
   // A NUL would cut the name short: written back the row would start with
   // a blank and be dropped at the next load.
   if (line.find('\0') < blank) return false;
@@ -79,36 +117,38 @@
   // The name is cut to 7 characters: a line starting "longband 1800000" stores "longban".
   snprintf(r.bandName, sizeof r.bandName, "%.*s", int(blank < 7 ? blank : 7), line.c_str());
   const char* p = line.c_str() + blank;
+  if (!takeFreq(&p, &r.freqLow) || !takeFreq(&p, &r.freqHigh)) return false;
+  long b[4];
+  for (long& v : b)
+    if (!takeSetting(&p, &v)) return false;
   char* e = nullptr;
-  unsigned long v[2];
-  for (int i = 0; i < 2; ++i) {
-    errno = 0;
-    // Base 0 takes decimal, 0x hex or leading-0 octal; strtoul skips the blank that p starts on.
-    v[i] = strtoul(p, &e, 0);
-    if (e == p || errno != 0) return false;
-    p = e;
-  }
-  long b[4];
-  for (int i = 0; i < 4; ++i) {
-    errno = 0;
-    b[i] = strtol(p, &e, 10);
-    if (e == p || errno != 0) return false;
-    p = e;
-  }
   float pwr = strtof(p, &e);
   if (e == p) return false;
-  // Held to the fields' ranges: a wider number would wrap into another band.
-  r.freqLow = int32_t(v[0] > INT32_MAX ? INT32_MAX : v[0]);
-  r.freqHigh = int32_t(v[1] > INT32_MAX ? INT32_MAX : v[1]);
+  // The settings are held to their fields' ranges.
   r.AmpEnable = uint8_t(b[0] < 0 ? 0 : (b[0] > 255 ? 255 : b[0]));
   // Antenna 1..3 (0 = no change) and attenuator steps 0..3 are all the
   // amplifier knows; anything else would go out as a broken command.
   r.Ant = (b[1] >= 0 && b[1] <= 3) ? uint8_t(b[1]) : 0;
   r.AtuBypass = uint8_t(b[2] < 0 ? 0 : (b[2] > 255 ? 255 : b[2]));
   r.Att = (b[3] >= 0 && b[3] <= 3) ? uint8_t(b[3]) : 0;
-  r.Pwr = pwr;
+  // strtof also takes "nan", "inf" and negative values, and gives infinity for "1e99".
+  *badPower = !(std::isfinite(pwr) && pwr >= 0.0f);
+  r.Pwr = *badPower ? 0.0f : pwr;
   *row = r;
   return true;
+}
+
+// Reports the lines that a full table leaves unused; lineNo is the number of the last line read.
+static void reportLinesPastTable(FILE* f, const std::string& path, int lineNo) {
+  std::string line;
+  bool tooLong = false;
+  while (ReadConfLine(f, line, &tooLong)) {
+    lineNo++;
+    if (line.empty() || line[0] == ';') continue;
+    reportFileProblem(path, lineNo, false,
+                      line[0] == '!' ? "marker after a full table, ignored"
+                                     : "line after a full table, ignored");
+  }
 }
 
 int LoadTabConfig(Works* w, int bank) {
@@ -125,8 +165,9 @@
   std::string line;
   bool tooLong = false;
   const std::string path = AntennaFileName(bank);
-  // Reading stops once the table is full, and later lines are never read. Among marker lines the
-  // last known one wins; an unknown "!" line leaves the mode as it is.
+  // Rows and markers are taken until the table is full; later lines change nothing and are read
+  // for the file check only. Among the marker lines taken the last known one wins; an unknown "!"
+  // line leaves the mode as it is.
   while (rows < kAntennaRows && ReadConfLine(f, line, &tooLong)) {
     lineNo++;
     if (line.empty() || line[0] == ';') continue;
@@ -136,16 +177,24 @@
       continue;
     }
     AntennaRow r;
+    bool badPower = false;
     // A cut line is rejected even when it parses, since its values may be cut short.
-    if (tooLong || !parseAntennaRow(line, &r)) {
+    if (tooLong || !parseAntennaRow(line, &r, &badPower)) {
       fprintf(stderr, "Antenna table: skip line %s\n", line.c_str());
       reportFileProblem(path, lineNo, false,
                         tooLong ? "line too long, skipped" : "not a row (name, two frequencies, four numbers, power), skipped");
       continue;
     }
+    if (badPower)
+      reportFileProblem(path, lineNo, false, "power is not a number of 0 or more, taken as 0");
+    // A reversed range matches no frequency and is kept as written. Swapping it could cover other
+    // bands when one bound has a digit too many. A zero bound is dealt with after the loop.
+    if (r.freqHigh != 0 && r.freqLow > r.freqHigh)
+      reportFileProblem(path, lineNo, false, "lower frequency above the upper one, the band is never used");
     rowLine[rows] = lineNo;
     w->tabAntenna[rows++] = r;
   }
+  if (rows == kAntennaRows && fileProblemsWanted()) reportLinesPastTable(f, path, lineNo);
   fclose(f);
   w->NumRowAntenna = rows;
   for (int i = 0; i < rows; ++i) {
